The New Conversion tests in the menu suite look at too little of the window's state. After a No, they compare three of the settings, so a refusal that disturbs another one passes unnoticed. After a Yes, every control is compared with its start value, but the options object, which the conversion actually reads, is checked for JSON export alone. Please have both tests cover every setting, in its control and in the options object. Also cover asking again after an earlier No, and changing the settings again after a reset. A failed comparison should still name the setting.

New Conversion has a simple contract: No keeps everything, and Yes puts every setting back to its start value. Each setting lives in two places, namely the control that displays it and the member of ConversionOptions that holds it. The window can be wrong in either place independently, and the present tests do not watch both places with the same care.

The No test ends with checks on the xml_path entry, the export_html check box and the export_json option. Those are good samples, but they are samples. The name NewConversionAnsweredNoChangesNothing promises more than three settings can show. If a refused reset restored some other text or flag, the test would still pass, although the user would have lost part of the setup.

The Yes test is stronger on one side. Its loop goes over conversion_settings() and compares shown_value with start_value, so each control is covered. For the options object, however, the only check beside that loop is that export_json is false. The conversion run reads the options and not the widgets, so a stale option behind a correctly reset control is the more harmful failure, and it is the one that the loop cannot detect.

Take site_name as an example. The setup leaves it empty, and its start value is "My Website". Suppose the reset updates the entry to "My Website" but leaves the empty text in the options. Today the loop compares "My Website" with "My Website" and passes. With the stored value compared as well, the second comparison has the empty text against "My Website", and it fails with the message "site_name (options)".

For the No side, take min_content_length, which the setup leaves non-numeric and whose start value is "0". If a refusal put "0" back, none of the three checks at the end of the test would notice. With a record taken before the menu entry is triggered, the same fault gives "0" against the earlier non-numeric text, and the failure carries the name min_content_length.

The text form of a stored value already exists inside start_value, but it is tied to a default-constructed ConversionOptions. I want the same conversion for any ConversionOptions, so I separate it into stored_value, which takes the object as a parameter. start_value then becomes a call with a default object. Flags keep the "on" and "off" texts that shown_value also produces, so the control, the stored option and the start value can be compared directly. I prefer this to a second copy of the member pointer logic, which could drift away from the first.

The refusal test needs a before-and-after comparison and not a list of expected values. I therefore record the name, the shown text and the stored text of every setting in a small struct, and compare two such records. Writing out what the setup should leave in each control would be the alternative, but it would duplicate change_some_settings and need care whenever that function changes. It would also say little about the settings that the setup does not touch, whereas a record covers them without extra work. An operator== on ConversionOptions would belong in another header and could not say which setting differs.

I do not assert that the shown and stored texts agree with each other after the setup. A control might legitimately treat odd input differently from the option behind it, and that question belongs to the tests of the controls. The refusal only has to leave both as they were, so each side is compared with its own earlier value. After a reset the situation is different, because both sides have a definite target, the start value, and comparing both with it is justified.

Two sequences are also worth covering. The first is a No followed by a Yes in the same window. The existing refusal relies on the scripted default of No when no answer is queued, so I queue false and then true. The test expects step 3 after the first answer, then a second question with the same text as the first, then step 1 with an empty xml_path. This catches a refusal that is remembered and stops the menu entry from asking again.

The second sequence is a changed setup after a reset. A reset could show all the right values and still leave a control disconnected from its option, and the comparison with start values would not reveal that. If I record the state after the first setup, reset, and run the same setup again, the two states should be equal. The setup clicks check boxes and so toggles them, which means that the equality also depends on the reset having restored the flags first. If export_json stayed on through the reset, the second click would turn it off, and the comparison would fail for that setting.

This relies on the window opening with its controls at the start values, which is probably so, since LiveOptions holds a default ConversionOptions and the controls follow it. The records keep each name as a std::string_view into the settings table. conversion_settings() returns a reference to one table, and the present code already streams those names directly. The size assertion in the comparison stops it before it could index past a shorter record.

The rest is small. The file needs the standard headers for std::size_t, std::string_view and std::vector. The opening comment says that Yes restores the controls, so it should also mention the stored options and the two new sequences. All existing checks remain, including those for export_json, because they state the important cases plainly. In the Yes loop, the messages gain "(control)" or "(options)" after the setting name, so that a failure also says which side is wrong. The program's own behaviour is not affected.

@@ -1,14 +1,19 @@
 /*
  * Tests the File, Help and About menus. Several settings are changed and the window is left on
  * step 3. New Conversion is then answered No, which keeps everything, or Yes, which puts every
- * control bound to a setting back to its default. The default is read from a default-constructed
- * ConversionOptions. The last test checks the text of the User Guide and Version Info boxes.
+ * setting back to its default, in its control and in the options object. The default is read from a
+ * default-constructed ConversionOptions. Further tests answer No and then Yes, and change the
+ * settings again after a reset. The last test checks the text of the User Guide and Version Info
+ * boxes.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "model/conversion_options.hpp"
 #include "tests/test_support.hpp"
@@ -35,14 +40,45 @@
     return "(no control)";
 }
 
-// A default ConversionOptions holds each setting's start value, which is reached through the
-// setting's member pointer for its kind.
+// What the options hold for the setting, as text in the form that shown_value gives. The value is
+// reached through the setting's member pointer for its kind.
+QString stored_value(const ConversionOptions& options, const Setting& setting) {
+    if (setting.kind == SettingKind::Flag) {
+        return options.*setting.flag ? "on" : "off";
+    }
+    return QString::fromStdString(options.*setting.text);
+}
+
+// A default ConversionOptions holds each setting's start value.
 QString start_value(const Setting& setting) {
-    const ConversionOptions start;
-    if (setting.kind == SettingKind::Flag) {
-        return start.*setting.flag ? "on" : "off";
+    return stored_value(ConversionOptions(), setting);
+}
+
+// One setting of the window: what its control shows and what the options object holds.
+struct SettingState {
+    std::string_view name;
+    QString shown;
+    QString stored;
+};
+
+// Every setting of the window as it is now.
+std::vector<SettingState> current_states(Window& window) {
+    std::vector<SettingState> states;
+    for (const Setting& setting : conversion_settings()) {
+        states.push_back(
+            {setting.name, shown_value(window, setting), stored_value(window.app().options(), setting)});
     }
-    return QString::fromStdString(start.*setting.text);
+    return states;
+}
+
+// Compares setting by setting, so a difference fails under the setting's name.
+void expect_states(Window& window, const std::vector<SettingState>& expected) {
+    const std::vector<SettingState> actual = current_states(window);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].shown, expected[i].shown) << expected[i].name << " (control)";
+        EXPECT_EQ(actual[i].stored, expected[i].stored) << expected[i].name << " (options)";
+    }
 }
 
 // Changes flags, texts and a combo box, leaves site_name empty and min_content_length non-numeric,
@@ -64,6 +100,7 @@
 TEST(Menus, NewConversionAnsweredNoChangesNothing) {
     Window window;
     change_some_settings(window);
+    const std::vector<SettingState> before = current_states(window);
     window.trigger("File", "New Conversion");
     ASSERT_EQ(window.messages().questions.size(), 1u);
     EXPECT_EQ(window.messages().questions[0], "Reset|Do you want to reset all settings to default?");
@@ -72,6 +109,7 @@
     EXPECT_FALSE(window.check_box("export_html")->isChecked());
     // The options object, not only the check box, still has JSON on after the refusal.
     EXPECT_TRUE(window.app().options().export_json);
+    expect_states(window, before);
 }
 
 TEST(Menus, NewConversionAnsweredYesResetsEveryControl) {
@@ -87,9 +125,12 @@
     EXPECT_TRUE(window.next_visible());
     EXPECT_FALSE(window.next_enabled());
     EXPECT_FALSE(window.button("prev_btn")->isEnabled());
-    // Every setting is compared, so a control that the reset skips fails under its own name.
+    // Every setting is compared, so a control or an option that the reset skips fails under its
+    // own name.
     for (const Setting& setting : conversion_settings()) {
-        EXPECT_EQ(shown_value(window, setting), start_value(setting)) << setting.name;
+        EXPECT_EQ(shown_value(window, setting), start_value(setting)) << setting.name << " (control)";
+        EXPECT_EQ(stored_value(window.app().options(), setting), start_value(setting))
+            << setting.name << " (options)";
     }
     EXPECT_FALSE(window.app().options().export_json);
     EXPECT_TRUE(
@@ -97,6 +138,33 @@
     // The log is not part of the reset and keeps its text.
     EXPECT_EQ(window.find<QPlainTextEdit>("log_text")->toPlainText(), "kept\n");
     EXPECT_TRUE(window.find<QPlainTextEdit>("design_preview_text")->toPlainText().contains("Font: Arial\n"));
+}
+
+// A refusal counts for that one question only.
+TEST(Menus, NewConversionAsksAgainAfterNo) {
+    Window window;
+    change_some_settings(window);
+    window.messages().answers = {false, true};
+    window.trigger("File", "New Conversion");
+    EXPECT_EQ(window.current_step(), 3);
+    window.trigger("File", "New Conversion");
+    ASSERT_EQ(window.messages().questions.size(), 2u);
+    EXPECT_EQ(window.messages().questions[1], window.messages().questions[0]);
+    EXPECT_EQ(window.current_step(), 1);
+    EXPECT_EQ(window.entry("xml_path")->text(), "");
+}
+
+// The same changes give the same state again, so the controls still write to the options.
+TEST(Menus, SettingsCanBeChangedAgainAfterReset) {
+    Window window;
+    change_some_settings(window);
+    const std::vector<SettingState> changed = current_states(window);
+    window.messages().answers.push_back(true);
+    window.trigger("File", "New Conversion");
+    ASSERT_EQ(window.current_step(), 1);
+    change_some_settings(window);
+    EXPECT_EQ(window.current_step(), 3);
+    expect_states(window, changed);
 }
 
 TEST(Menus, UserGuideAndVersionShowTheirTexts) {
